The CW dialog tests simulate a restart without replacing the CW keyer, and that keyer itself holds the messages, speed, port and other settings. A value can therefore seem to come back from CW.txt when it only survived in memory. The fourteen-line file test has a similar blind spot, because the values it expects past the cut are the ones the full file holds too.

A simulated restart should begin with nothing but what was saved. Unsaved values should be shown to be lost, and a CW.txt cut short at any line should be covered. All present checks must stay.

The `restart()` helper unloads every window, flushes the deferred deletes, assigns a fresh `KeyingState`, calls `ReadCWSettings()` and opens a new `CWFrm`. Its comment claims that every value checked afterwards can only have come from reading CW.txt. That claim does not hold, because the `CwKeyer` in force before the call is still in force after it.

The keyer is not a stateless reader of the file. It belongs to the station, and it keeps the message texts, the speed, the port, the word space, the parallel address, the repeat delay and the echo flag as its own members. `applySettings` is documented to leave alone whatever a read did not give. A reader that took nothing from CW.txt would leave the previous run's values in the keyer, and the new dialog would probably show them.

Take a speed of "27" typed without pressing `Command1`. With the present helper the keyer survives holding "27", so the reopened dialog most likely shows "27" although no file was written. Once the keyer is replaced, the speed box should show its default, "13". That difference is what the round-trip test needs if it is to prove anything about the file.

`TestEnv` already has the right tool. `restartStation()` makes a new station as a new run of the program would, and the timing test already relies on it for the stored settings keys. I want `restart` to take the environment and call it, after the windows are gone and `KeyingState` is back at its defaults. In that order no window outlives the keyer it talks to, and the new station fills a clean state.

I considered clearing the keyer field by field through `setLineSettings`, `setMessage` and the other setters. The helper would then have to know every member the keyer holds, and it would become wrong without warning when one is added. Replacing the station has no such list to maintain. I keep the `ReadCWSettings()` call: the new station reads its files itself, so a second read of the same file gives the same values, and the helper still states outright which read the tests are about.

The fourteen-line test has a second weakness. It changes only F1 and the speed before saving, so the full CW.txt holds None, "&H378" and the checked box after line 14, exactly the values the test expects when those lines are missing. It also writes the short copy as cw.txt while the full CW.txt is still there. On a case-sensitive file system both files exist, and reading the wrong one would go unnoticed.

For that test I choose `Option2`, set the address to "&H278" and clear `Check1` before saving, and I remove the full file before the short one is written. The expectations stay as they are, but they now discriminate. If the whole file were read, the address would come back as "&H278", while the fourteen-line file must leave it at "&H378".

One cut position still says little about the others, so I also want a case that keeps 0 to 18 lines of a fully filled file. Boxes 1 to 13 match the line numbers in `kDesignFile`, the keying method is line 15, the address line 16 and the echo box line 17. With 11 lines kept, the speed must be "27" and the method still 0. With 10 lines kept, the port must be "3" and the speed "13".

The word space and the repeat are both written as a quoted "0" in the design file, so the fixture does not tell which is line 14 and which is line 18. I prefer not to guess. The test gives them "-3" and "7.5" and finds their lines in the file that Done wrote. That ties the expectation to the file itself, and an assertion stops the test if either text is missing.

The repeat needs care, because the keyer takes its interval only from a complete read. Before its line is reached the box must show "0", and with the whole file it must show "7.5" with an interval of 7500 ms. If the repeat's line is not the last one, I make no claim for the lengths in between, since the interval rule does not settle what the box shows there.

F9 is the other special case. An empty F9 line comes back as "VVV DE ", but whether a file that ends before line 9 gets the same treatment is not something I can settle from the contract. For such files I only require that the filled text does not appear. From nine lines on, the filled F9 message must come back in full.

The new helper deserves a test of its own, otherwise the same mistake could return. It fills the dialog, restarts without pressing Done, and expects no CW.txt, defaults in the boxes, a repeat interval of 0, the Timer choice and a loop count of "0". With a surviving keyer, that case should fail on the first message.

Other tests can then use the stronger restart. After a failed write, a new run should show the old file's empty F1 and the Timer choice, and the loop offset key should be unsaved like the selection key. After Done on an untouched dialog, the design values should read back. The stepped speed "12", word space "2.5" and loop count of 1000000 should also survive a save and a restart.

With a new keyer, the loop count in the round trip has to come from the stored `UserCWLoopOffset` even though Sleep is chosen. The timing table covers Sleep only with no offset, so I add Sleep with "2000", and Timer with "1000", since Timer is the selection Done really stores. The existing branch that compares `LoopsPer60ms` with those two offsets already handles both rows.

The filling steps move out of the round-trip test into a shared function, because three tests now need the same set of non-default values, and the round trip still clears F9 afterwards for its "VVV DE " check. `QFile` is the one new include, used to remove the full file and to check that none was written. The work stays within the tests, and nothing in the program has to change.

@@ -18,6 +18,7 @@
 #include "platform/WinKeyer.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,9 +37,9 @@
                                "\"\"\r\n\"0\"\r\n\"13\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n0\r\n"
                                "\"&H378\"\r\n1\r\n\"0\"\r\n";
 
-// A new run of the program in the same folders: windows and state reset,
-// then the station set-up reads CW.txt again.
-CWFrm& restart()
+// A new run of the program in the same folders: windows, state and station
+// (with its keyer) made afresh, so only what was saved is still known.
+CWFrm& restart(TestEnv& env)
 {
     // Closing every window is the first step of a simulated restart, so nothing from the previous
     // run survives.
@@ -46,9 +47,12 @@
     // Windows only scheduled for deletion by the unload are destroyed now rather than on some
     // later event-loop pass, so the next DefaultInstance builds a fresh dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Keying state goes back to its defaults, so every value checked afterwards can only have come
-    // from reading CW.txt.
+    // Keying state goes back to its defaults. The keyer holds the messages and the line settings
+    // itself, so it has to be replaced too: every value checked afterwards can then only be a
+    // default or have come from CW.txt and the settings keys.
     KeyingState::instance() = KeyingState{};
+    env.restartStation();
+    // The new station reads its files itself; reading CW.txt once more gives the same values.
     ReadCWSettings();
     return DefaultInstance<CWFrm>();
 }
@@ -72,50 +76,97 @@
     QTest::keyClicks(box, keys);
 }
 
-// Command1 acts as Done: it hides the dialog, writes CW.txt and the two settings keys, and must
-// raise no prompt on a clean start.
-TEST(CwDialog, DoneWritesTheDesignValuesAsEighteenLinesAndTheSettingsKeys)
-{
-    TestEnv env;
-    CWFrm& cw = DefaultInstance<CWFrm>();
-    cw.show();
-    cw.Command1->click();
-    EXPECT_FALSE(cw.isVisible());
-    EXPECT_EQ(env.readWorkFile("CW.txt"), kDesignFile);
-    EXPECT_EQ(GetSetting("UserCWSelection"), "Timer");
-    EXPECT_EQ(GetSetting("UserCWLoopOffset"), "0");
-    EXPECT_TRUE(env.prompt().calls().empty());
-}
-
-TEST(CwDialog, EveryValueComesBackAfterARestart)
-{
-    TestEnv env;
-    CWFrm& cw = DefaultInstance<CWFrm>();
-    // Boxes 10, 11 and 14 are left out here because they are set to their own values below; box 9
-    // is set here but then cleared.
-    const int boxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
-    for (int i : boxes)
-        cw.Text[i]->setText(QStringLiteral("MSG%1 $ * ^ # ! [ ]").arg(i));
-    cw.Text[9]->clear(); // an empty F9 message comes back as "VVV DE "
+// The boxes of the CW messages; each one's number is also its line in CW.txt.
+const int kMessageBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+const int kFileLines = 18;
+
+QString messageFor(int box)
+{
+    return QStringLiteral("MSG%1 $ * ^ # ! [ ]").arg(box);
+}
+
+// Gives every saved value a text or choice that differs from its default, so reading it back
+// proves that it was saved.
+void fillEveryField(CWFrm& cw)
+{
+    for (int box : kMessageBoxes)
+        cw.Text[box]->setText(messageFor(box));
     cw.Text[10]->setText("3");
     cw.Text[11]->setText("27");
-    // This base differs from the design value, so reading it back proves the field was saved.
     cw.Text[14]->setText("&H278");
     cw.txtSpace->setText("-3");
     // A repeat of 7.5 seconds is expected back as a keyer interval of 7500 ms.
     cw.txtCWLoop->setText("7.5");
     cw.Check1->setChecked(false);
     cw.Option2->click();
-    // The loop count is set while the Loop method is not chosen; after the restart the count is
+    // The loop count is set while the Loop method is not chosen; after a restart the count is
     // kept, but its box stays disabled because Sleep is chosen.
     cw.txtLoop->setText("123456");
     cw.OptSleep->click();
-    cw.Command1->click();
-
-    CWFrm& again = restart();
-    for (int i : boxes)
+}
+
+// The first `count` lines of a CW.txt, with their line ends.
+QByteArray firstLines(const QByteArray& file, int count)
+{
+    const QList<QByteArray> lines = file.split('\n').mid(0, count);
+    QByteArray kept;
+    for (const QByteArray& line : lines)
+        kept += line + '\n';
+    return kept;
+}
+
+// Expects the values of fillEveryField on the first `linesRead` lines of CW.txt and the defaults
+// on the others. The word space and the repeat are left to the callers.
+void expectReadUpTo(CWFrm& cw, int linesRead)
+{
+    const auto check = [&](int line, const QString& shown, const QString& filled,
+                           const QString& unread) {
+        EXPECT_EQ(shown, line <= linesRead ? filled : unread) << "line " << line;
+    };
+    for (int box : kMessageBoxes)
+        if (box != 9)
+            check(box, cw.Text[box]->text(), messageFor(box), "");
+    // F9 has a text of its own for an empty message, so only the filled text is looked for.
+    EXPECT_EQ(cw.Text[9]->text() == messageFor(9), linesRead >= 9);
+    check(10, cw.Text[10]->text(), "3", "0");
+    check(11, cw.Text[11]->text(), "27", "13");
+    check(15, QString::number(int(KeyingState::instance().CwKeyingMethod)), "2", "0");
+    check(16, cw.Text[14]->text(), "&H278", "&H378");
+    check(17, cw.Check1->isChecked() ? "on" : "off", "off", "on");
+}
+
+// Command1 acts as Done: it hides the dialog, writes CW.txt and the two settings keys, and must
+// raise no prompt on a clean start.
+TEST(CwDialog, DoneWritesTheDesignValuesAsEighteenLinesAndTheSettingsKeys)
+{
+    TestEnv env;
+    CWFrm& cw = DefaultInstance<CWFrm>();
+    cw.show();
+    cw.Command1->click();
+    EXPECT_FALSE(cw.isVisible());
+    EXPECT_EQ(env.readWorkFile("CW.txt"), kDesignFile);
+    EXPECT_EQ(GetSetting("UserCWSelection"), "Timer");
+    EXPECT_EQ(GetSetting("UserCWLoopOffset"), "0");
+    EXPECT_TRUE(env.prompt().calls().empty());
+
+    // The file holds the defaults, so a new run shows them again, apart from the empty F9.
+    CWFrm& again = restart(env);
+    expectReadUpTo(again, 0);
+    EXPECT_EQ(again.Text[9]->text(), "VVV DE ");
+}
+
+TEST(CwDialog, EveryValueComesBackAfterARestart)
+{
+    TestEnv env;
+    CWFrm& cw = DefaultInstance<CWFrm>();
+    fillEveryField(cw);
+    cw.Text[9]->clear(); // an empty F9 message comes back as "VVV DE "
+    cw.Command1->click();
+
+    CWFrm& again = restart(env);
+    for (int i : kMessageBoxes)
         if (i != 9)
-            EXPECT_EQ(again.Text[i]->text(), QStringLiteral("MSG%1 $ * ^ # ! [ ]").arg(i)) << i;
+            EXPECT_EQ(again.Text[i]->text(), messageFor(i)) << i;
     EXPECT_EQ(again.Text[9]->text(), "VVV DE ");
     EXPECT_EQ(again.Text[10]->text(), "3");
     EXPECT_EQ(again.Text[11]->text(), "27");
@@ -138,12 +189,17 @@
     CWFrm& cw = DefaultInstance<CWFrm>();
     cw.Text[1]->setText("CQ");
     cw.Text[11]->setText("30");
-    cw.Command1->click();
-    // Splitting on '\n' leaves the '\r' on each line, so rejoining the first 14 with '\n' gives
-    // back a CRLF file with only the first 14 lines.
-    QList<QByteArray> lines = env.readWorkFile("CW.txt").split('\n');
-    env.writeWorkFile("cw.txt", lines.mid(0, 14).join('\n') + "\n");
-    CWFrm& again = restart();
+    // These are saved past the 14th line and differ from their defaults, so the defaults
+    // expected below cannot come from the whole file.
+    cw.Option2->click();
+    cw.Text[14]->setText("&H278");
+    cw.Check1->setChecked(false);
+    cw.Command1->click();
+    const QByteArray whole = env.readWorkFile("CW.txt");
+    // The short file is the only one left to find, under a name in lower case.
+    ASSERT_TRUE(QFile::remove(env.workPath("CW.txt")));
+    env.writeWorkFile("cw.txt", firstLines(whole, 14));
+    CWFrm& again = restart(env);
     EXPECT_EQ(again.Text[1]->text(), "CQ");
     EXPECT_EQ(again.Text[11]->text(), "30");
     // The lines past the 14th are missing, so these fields keep their defaults, while the speed
@@ -153,6 +209,50 @@
     EXPECT_TRUE(again.Check1->isChecked());
 }
 
+TEST(CwDialog, AFileCutAfterAnyLineGivesTheValuesBeforeTheCut)
+{
+    TestEnv env;
+    CWFrm& cw = DefaultInstance<CWFrm>();
+    fillEveryField(cw);
+    cw.Command1->click();
+    const QByteArray whole = env.readWorkFile("CW.txt");
+    ASSERT_EQ(whole.count('\n'), kFileLines);
+    // The word space and the repeat are found by their texts.
+    const QList<QByteArray> lines = whole.split('\n');
+    const int spaceLine = int(lines.indexOf(QByteArray("\"-3\"\r"))) + 1;
+    const int repeatLine = int(lines.indexOf(QByteArray("\"7.5\"\r"))) + 1;
+    ASSERT_GT(spaceLine, 0);
+    ASSERT_GT(repeatLine, 0);
+    for (int count = 0; count <= kFileLines; ++count) {
+        SCOPED_TRACE("lines kept: " + std::to_string(count));
+        env.writeWorkFile("CW.txt", firstLines(whole, count));
+        CWFrm& again = restart(env);
+        expectReadUpTo(again, count);
+        EXPECT_EQ(again.txtSpace->text(), count >= spaceLine ? "-3" : "0");
+        // The keyer takes the repeat's interval only from a complete read.
+        if (count < repeatLine) {
+            EXPECT_EQ(again.txtCWLoop->text(), "0");
+        } else if (count == kFileLines) {
+            EXPECT_EQ(again.txtCWLoop->text(), "7.5");
+            EXPECT_EQ(CwKeyer::instance().repeatIntervalMs(), 7500);
+        }
+    }
+}
+
+TEST(CwDialog, ValuesNotSavedWithDoneAreGoneAfterARestart)
+{
+    TestEnv env;
+    fillEveryField(DefaultInstance<CWFrm>());
+    CWFrm& again = restart(env);
+    EXPECT_FALSE(QFile::exists(env.workPath("CW.txt")));
+    expectReadUpTo(again, 0);
+    EXPECT_EQ(again.txtSpace->text(), "0");
+    EXPECT_EQ(again.txtCWLoop->text(), "0");
+    EXPECT_EQ(CwKeyer::instance().repeatIntervalMs(), 0);
+    EXPECT_TRUE(again.findChild<QRadioButton*>("optTimer")->isChecked());
+    EXPECT_EQ(again.txtLoop->text(), "0");
+}
+
 TEST(CwDialog, AFailedWriteIsReportedAndKeepsTheOldFileAndKeys)
 {
     TestEnv env;
@@ -168,6 +268,11 @@
     EXPECT_TRUE(env.prompt().messageTexts().value(0).startsWith("Unable to write CW.txt"));
     // The settings key is still empty, so a failed file write also leaves the keys unsaved.
     EXPECT_EQ(GetSetting("UserCWSelection"), "");
+    EXPECT_EQ(GetSetting("UserCWLoopOffset"), "");
+    // A new run starts from the old file and keys.
+    CWFrm& again = restart(env);
+    EXPECT_EQ(again.Text[1]->text(), "");
+    EXPECT_TRUE(again.findChild<QRadioButton*>("optTimer")->isChecked());
 }
 
 TEST(CwDialog, StoredTimingChoiceAndCalibration)
@@ -180,6 +285,8 @@
     };
     const Case cases[] = {
         {"Sleep", "", "OptSleep", false},
+        {"Sleep", "2000", "OptSleep", false}, // the count is kept for later
+        {"Timer", "1000", "optTimer", false},
         {"sleep", "", "optTimer", false}, // letter case counts
         {"Loop", "1000", "optLoop", false},
         {"Loop", "", "optLoop", true},
@@ -248,6 +355,15 @@
     cw.cmdLoopSlower->click();
     EXPECT_EQ(cw.txtLoop->text(), "1000000");
     EXPECT_EQ(cw.LoopsPer60ms, 1000000);
+
+    // Done saves the stepped values, and a new run shows them.
+    cw.Command1->click();
+    CWFrm& again = restart(env);
+    EXPECT_EQ(again.Text[11]->text(), "12");
+    EXPECT_EQ(again.txtSpace->text(), "2.5");
+    EXPECT_TRUE(again.optLoop->isChecked());
+    EXPECT_EQ(again.LoopsPer60ms, 1000000);
+    EXPECT_EQ(again.txtLoop->text(), "1000000");
 }
 
 TEST(CwDialog, KeyFiltersAndLeavingTheBoxes)
